When someone mistypes an option or a command, gaugehost answers only with `unknown option --seet` or `unknown command rnder`, so they have to search the whole usage text for the right word. Writing `--frames=12` fails the same way, with no sign that the value belongs in a separate argument.

When an unknown option or command is close to one users are meant to type, the message should go on to name it, with the option's value name if it takes one. Suggestions for options should suit the command already typed. Words that resemble nothing should keep today's message.

The present messages state the mistake and stop there. In `parseOptions`, an argument that is longer than one character, starts with '-' and is not found by `findOption` throws a `UsageError` with "unknown option " and the argument. A first operand that matches no command row throws "unknown command " and the word. `usageText` throws the same kind of text for a topic that selects no row. In all three cases the tables hold the right spellings, but the message makes no use of them.

Take `render q.gau --seet 7=1`. Under the present lines the loop reaches `--seet`, finds no row, and throws "unknown option --seet". With the change the text is "unknown option --seet (did you mean --set VAR=VALUE?)". The original words stay at the front, so anyone who looks for "unknown option --seet" within the message still finds it.

The second example is `render q.gau --frames=12`. The option loop takes a value only from the next argument, so the whole of `--frames=12` is looked up as one spelling and refused as unknown. The new message is "unknown option --frames=12 (did you mean --frames N?)". Showing the value name matters here, because "did you mean --frames?" would puzzle a user who did write `--frames`.

I could accept the equals form instead of explaining it. That would add a second grammar for every option, and it would need rules for flags written with a value. The need here is a message that leads to the form that already works, so I leave what is accepted as it is. For the comparison I cut the argument at its first '=', which makes the length of the attached value irrelevant.

I measure closeness by counting slips: a character added, dropped or changed, or two neighbours swapped. A plain edit distance counts a swap as two changes, which would put `rnu` two away from `run` and lose it under a tight limit. Swapped letters are a very common typing mistake, so they deserve to count once. A prefix match would be simpler, but it misses `rnder` altogether.

The limit is one slip for every three characters, not counting leading dashes. `--seet` has four such characters, so one slip is allowed. `-x` has one, so none is allowed and it cannot turn into `-o`, although only one character differs. Without that rule every unknown single-letter option would attract a meaningless suggestion. An exact match after the cut at '=' still passes, so `-o=x.png` leads to `-o OUT.png`.

Which options are candidates depends on the command. `--seet` is one slip from both `--set` and `--seed`, and only the command can decide between them: `render` should lead to the first and `check` to the second. At the moment of the throw, `pos` already holds the operands seen so far, so its first element is the command word if it came before the option. I pass that word along and gather the bits of every row with that name.

For `render` this gathers both the plain form and the `--panel` form, because which one is meant is not settled while the loop still runs. A suggestion can therefore name an option that only `render --panel` takes. I accept that, since the user may be about to type `--panel`, and the later check still says when the option does not fit. If no command has been seen, or the word is itself unknown, all commands count, and a tie goes to the earlier row of the table.

Some rows must stay out. The header says that an option row with a null `help` is internal and not shown, so suggesting one would expose something the usage hides. Among the commands I leave out `session`, the worker that `serve` starts itself. It would otherwise be a trap: `version` has seven characters, which allows two slips, and it is exactly two changes from `session`. Somebody asking for a version should not be pointed at a worker.

The two places that report an unknown command should say the same thing, so I build both errors in one function that returns a `UsageError`, and the caller throws it. This keeps each `throw` where the reader expects it. It also means that `help rnder` gives the same suggestion as `rnder`, because the help path validates its topic through `usageText`. The option error gets a matching function.

Writing an option together with its value name already happens twice: once in `synopsis`, and once in the message for a missing required option. The suggestion would be a third copy of the same expression, so I give it one helper, `withValue`, and use it in all three places. The synopsis and the "needs" message keep their exact text, since the helper evaluates the same expression they hold now.

The cost is not a concern. The comparison fills a table of the two lengths for each candidate, and it runs only on the way to an error. The edge cases are short words: an empty word or a lone dash has no characters after its leading dashes, so no slip is allowed, and no name equals it. The lookup then returns the size of the list, which the callers treat as no suggestion.

Callers need no change. `main.cpp` calls `parseOptions` both for the process's arguments and for a line split by `splitCommandLine`, and both still receive a `UsageError`. The empty text for no arguments at all is thrown before the command lookup and is untouched. What does change is the wording for near misses, so a check that compares the complete message for such a word would have to be looked at; I expect existing checks to use words far from any real name, but that still has to be confirmed.

Tests should pin the exact text for `--seet` after `render` and after `check`, since that pair proves the command is taken into account. They should also cover `--frames=12`, a swapped pair such as `rnu`, and `rnder` both as a command and as a help topic. Just as important are the cases that stay bare: `-x`, `version`, and a word that resembles nothing. An internal option should be misspelled once too, to show that its name does not leak into the message.

@@ -5,7 +5,8 @@
  * command row. It then checks each option against that command, applies every row's fallback
  * before the values given, and finally checks required options and operand counts. usageText
  * composes each command's synopsis and the option lines through wrapped, which fills lines up to
- * kWidth columns. Every mistake the user can make surfaces as a UsageError.
+ * kWidth columns. Every mistake the user can make surfaces as a UsageError; the one for an unknown
+ * option or command also names the nearest known one, when there is one near enough.
  */
 #include "cli.h"
 
@@ -166,6 +167,79 @@
 // A command as messages name it.
 std::string spoken(const CommandRow& c) { return c.id == kRenderPanel ? "render --panel" : c.name; }
 
+// An option with its value's name, as it is typed: "--frames N", or just "--strict".
+std::string withValue(const OptionRow& r) { return nameOf(r) + (r.value ? std::string(" ") + r.value : ""); }
+
+// How many slips of the keyboard lie between two texts: characters added, dropped or changed, or
+// two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+    // count[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty text, every character is a slip.
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min(count[i - 1][j], count[i][j - 1]) + 1;
+            least = std::min(least, count[i - 1][j - 1] + changed);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, count[i - 2][j - 2] + 1);
+            count[i][j] = least;
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The index of the name nearest to `word`, the first of equals, or names.size() when none is near.
+size_t nearest(const std::string& word, const std::vector<std::string>& names) {
+    // One slip is allowed for every three characters after the leading dashes: "--seet" may be
+    // "--set", but "-x" is not taken for "-o".
+    const size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    size_t best = names.size(), limit = letters / 3 + 1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t n = slips(word, names[i]);
+        if (n < limit) {
+            best = i;
+            limit = n;
+        }
+    }
+    return best;
+}
+
+std::string didYouMean(const std::string& name) { return " (did you mean " + name + "?)"; }
+
+UsageError unknownCommand(const std::string& word) {
+    std::vector<std::string> names;
+    // session is serve's worker, which no user starts; "version" would be taken for it.
+    for (const CommandRow& c : kCommands)
+        if (c.id != kSession) names.push_back(c.name);
+    const size_t i = nearest(word, names);
+    return UsageError("unknown command " + word + (i < names.size() ? didYouMean(names[i]) : ""));
+}
+
+// `command` is the command word seen before the option, or empty.
+UsageError unknownOption(const std::string& a, const std::string& command) {
+    unsigned bits = 0;
+    for (const CommandRow& c : kCommands)
+        if (command == c.name) bits |= c.id;
+    // Without a known command, the options of all of them are candidates.
+    if (!bits) bits = kAnyCommand;
+    std::vector<const OptionRow*> rows;
+    std::vector<std::string> names;
+    for (const OptionRow& r : kOptions) {
+        // Internal rows (no help) are not for users.
+        if (!r.help || !(r.commands & bits)) continue;
+        rows.push_back(&r);
+        names.push_back(nameOf(r));
+    }
+    // "--frames=12" is compared as "--frames"; the value's name in the answer shows how to give it.
+    const size_t i = nearest(a.substr(0, a.find('=')), names);
+    return UsageError("unknown option " + a + (i < rows.size() ? didYouMean(withValue(*rows[i])) : ""));
+}
+
 constexpr size_t kWidth = 79;   // a console's 80 columns
 
 // Pieces of text joined by spaces into lines of at most kWidth characters,
@@ -207,7 +281,7 @@
     for (const OptionRow& r : kOptions) {
         // Internal rows (no help) and those any command takes (--help) stay out of the synopsis.
         if (!(r.commands & c.id) || !r.help || r.commands == kAnyCommand) continue;
-        std::string one = nameOf(r) + (r.value ? std::string(" ") + r.value : "");
+        std::string one = withValue(r);
         // Repeatable values get " ..." unless already ending in "...": "--set VAR=VALUE ...", but
         // "--only CHECK,...".
         if (r.repeatable && one.compare(one.size() - 3, 3, "...") != 0) one += " ...";
@@ -280,7 +354,7 @@
     // the ids shown, to pick the options listed.
     for (const CommandRow& c : kCommands)
         if ((topic.empty() && c.id != kHelp) || topic == c.name) shown.push_back(&c), bits |= c.id;
-    if (shown.empty()) throw UsageError("unknown command " + topic);
+    if (shown.empty()) throw unknownCommand(topic);
     std::string s = "usage:\n";
     for (const CommandRow* c : shown) {
         std::vector<std::string> summary = words(c->summary);
@@ -311,7 +385,7 @@
             if (r->value && i + 1 >= args.size()) throw UsageError(a + " needs a value");
             given.emplace_back(r, r->value ? args[++i] : std::string());
         } else if (a.size() > 1 && a[0] == '-') {
-            throw UsageError("unknown option " + a);
+            throw unknownOption(a, pos.empty() ? "" : pos[0]);
         } else {
             pos.push_back(a);
         }
@@ -340,7 +414,7 @@
     const CommandRow* c = nullptr;
     for (const CommandRow& row : kCommands)
         if (pos[0] == row.name && row.id != kRenderPanel) c = &row;
-    if (!c) throw UsageError("unknown command " + pos[0]);
+    if (!c) throw unknownCommand(pos[0]);
     // render with --panel becomes the row of render --panel, whose option bits and required -o
     // then apply.
     if (c->id == kRender && has("--panel")) c = &commandRow(kRenderPanel);
@@ -359,7 +433,7 @@
     // count[&r] inserts zero for rows not given, which reads as missing.
     for (const OptionRow& r : kOptions)
         if ((r.required & c->id) && !count[&r])
-            throw UsageError(spoken(*c) + " needs " + nameOf(r) + (r.value ? std::string(" ") + r.value : ""));
+            throw UsageError(spoken(*c) + " needs " + withValue(r));
 
     const std::vector<std::string> operands(pos.begin() + 1, pos.end());
     const int n = int(operands.size());
